Terminal editing of a typed line reacts to backspace and tab but to no other editing key. Many terminals send DEL (0x7F) for the backspace key, and users also expect Ctrl+W (0x17) to erase the last word and Ctrl+U (0x15) to erase the line. Please support these three keys. DEL should behave exactly like backspace. Ctrl+W and Ctrl+U should leave everything up to the previous CR or LF alone. The echo should rub out each erased character, and the key bytes themselves should no longer end up in the line.

In `edit()`, the loop over `input` tests each byte for `'\b'` first and for `'\t'` second. Backspace is the only key that erases: it moves `pos` back by one, lowers `keep` when it reaches older held bytes, and echoes `"\b \b"`. DEL, Ctrl+W and Ctrl+U match neither test, so they are probably stored like ordinary characters, which I should confirm in the last branch. On a terminal that sends 0x7F for its backspace key, a user then cannot correct a typo at all, and the line carries a stray control byte.

All three keys do what backspace does, only over different distances. Each one needs a new write position, a `keep` that follows it, and one rub-out sequence per erased byte. So I put the distance into a helper, `eraseTo()`, which takes the bytes, the current position and the key, and returns where the position lands. One branch in `edit()` then does the bookkeeping for the four keys. Separate branches for each key would repeat the handling of `keep` and the echo three times, and a mistake in `keep` would give the caller a wrong count of new bytes.

For backspace and DEL the helper returns `std::max(Pos - 1, 0)`. That matches the present `if (pos > 0)` guard: at position 0 the result is 0, the echo loop does not run, and `pos` stays where it is. The unconditional `keep = std::min(keep, to)` is harmless there, because `keep` starts equal to `pos` and is lowered whenever `pos` drops below it, so it never exceeds `pos`.

Ctrl+U and Ctrl+W need a boundary that backspace does not have. The buffer can hold a finished line in front of the one being typed, and erasing "the line" must not destroy that earlier line. Both keys therefore stop just behind a CR or LF, or at the first held byte. `edit()` receives no line-end argument, so a different delimiter is not recognised as a boundary. Adding a parameter would change the interface for a rare case, so I accept that limit. Backspace can cross a line break today, and I leave that alone; DEL follows it.

Ctrl+W skips the blanks directly before the position and then the non-blank bytes before them. Comparing with `' '` is enough for typed input, because a tab is expanded to blanks as it is edited. Each scan covers only the bytes it erases plus the one that stops it, so repeated erase keys on a long line do not rescan the whole line.

Take an empty buffer and the input `helo wrold`, then 0x17, then `world` and CR LF. That is 18 bytes, and at present the 0x17 is not treated as an erase, so the misspelt word stays. With the new branch, `pos` is 10 when the key arrives, `eraseTo()` returns 5, five `"\b \b"` sequences are echoed, and the result is `helo world` plus CR LF, 12 bytes. Likewise `cat`, 0x7F, `r` becomes `car`.

The second example reaches older bytes. Suppose `ab`, CR, LF, `cd` is already held and the newly typed bytes are 0x15 and `x`. `pos` and `keep` both start at 6. The key brings both to 4, two rub-outs are echoed, and `x` is written at position 4. The finished line `ab` stays whole, and `x` lies behind `keep`, so it counts as new. At present nothing is erased for 0x15, so `cd` stays in front of `x`.

Tests should pin down both examples with their echo, DEL on an empty buffer, Ctrl+W after trailing blanks, and Ctrl+W and Ctrl+U directly behind a line break, where nothing is erased or echoed. Callers notice one difference: the bytes 0x7F, 0x15 and 0x17 no longer survive editing. The socket passes its received bytes through `edit()`, so a peer that sends those values as data would have to keep line editing off, as it probably already must for backspace and tab.

@@ -1,7 +1,8 @@
 /*
  * Keeps line-mode bytes in one growing array with a zero byte after them. reserve() and commit()
  * append, and commit() must follow a write at reserve()'s pointer. edit() rewrites the newest
- * bytes in place, find() locates the line end, and take() and remove() shift bytes off the front.
+ * bytes in place and obeys the tab and erase keys typed among them. find() locates the line end,
+ * and take() and remove() shift bytes off the front.
  */
 #include "net/LineBuffer.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int GrowStep = 256;
+
+constexpr char DeleteKey = '\x7f';    // what many terminals send for backspace
+constexpr char EraseWordKey = '\x17'; // Ctrl+W
+constexpr char KillLineKey = '\x15';  // Ctrl+U
+
+bool isLineBreak(char C)
+{
+    return C == '\r' || C == '\n';
+}
+
+// Returns the position that the erase key Key moves back to from Pos.
+int eraseTo(const char *Data, int Pos, char Key)
+{
+    if (Key != EraseWordKey && Key != KillLineKey)
+        return std::max(Pos - 1, 0);
+    // Both keys stop behind a line break, so that a finished line still held stays whole.
+    int to = Pos;
+    if (Key == EraseWordKey) {
+        // Example: "one two  " becomes "one ", as the blanks after a word go with it.
+        while (to > 0 && Data[to - 1] == ' ')
+            --to;
+        while (to > 0 && Data[to - 1] != ' ' && !isLineBreak(Data[to - 1]))
+            --to;
+    } else {
+        while (to > 0 && !isLineBreak(Data[to - 1]))
+            --to;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -43,6 +73,7 @@
     m_data[m_count] = '\0';
 }
 
+// Backspace and DEL erase one byte, Ctrl+W the last word and Ctrl+U the current line.
 int LineBuffer::edit(int NewCount, QByteArray *Echo)
 {
     NewCount = std::clamp(NewCount, 0, m_count);
@@ -51,14 +82,14 @@
     // overwrite input not yet read.
     const QByteArray input(m_data.constData() + start, NewCount);
     int pos = start;
-    int keep = start; // held bytes no backspace reached
+    int keep = start; // held bytes no erase key reached
     for (const char c : input) {
-        if (c == '\b') {
-            // A backspace may reach back into older held bytes. keep records how far it reached,
+        if (c == '\b' || c == DeleteKey || c == EraseWordKey || c == KillLineKey) {
+            // An erase key may reach back into older held bytes. keep records how far it reached,
             // so those bytes count as new in the result.
-            if (pos > 0) {
-                --pos;
-                keep = std::min(keep, pos);
+            const int to = eraseTo(m_data.constData(), pos, c);
+            keep = std::min(keep, to);
+            for (; pos > to; --pos) {
                 if (Echo)
                     Echo->append("\b \b");
             }
